The find bar keeps the look it had when the program started. If the application's font changes while the program runs, the text fields, status texts and text buttons stay at the old size, and so do those of find bars opened afterwards. A change of style does not make the bar lay itself out again either. Once a status text has been shown, its colour no longer follows a change of the palette, so it can become hard to read. An open find bar should follow such changes without being reopened or resized, and problems should stay red.

The font problem starts in smallFont(). It keeps its result in a function-local static, so QApplication::font() is read once, by the first control that asks for the font. Every later call returns that same QFont, whatever the application's font has become. The comment above the function says this openly, so the limitation is known, but it has two separate effects.

The first effect concerns bars that already exist. Each control gets the font once, when it is made: the two line edits in the constructor, the labels in makeStatusLabel() and the push buttons in makeTextButton(). The size in that font is set explicitly, and a size set explicitly on a widget wins over the application's. A new application font therefore cannot change the size of these controls by inheritance.

The second effect is less obvious. A bar built after the change also calls smallFont() and also receives the old font, because the static outlives any single bar. A window opened later therefore shows a find bar that does not match the rest of that window.

Numbers make this concrete. With an application font of 13 pixels, smallFont() gives max(8, 13 - 1), which is 12. If the application's font then becomes 20 pixels high, the present code still returns 12, for old and new bars alike. Without the static, the next call gives max(8, 20 - 1), which is 19. The lower bound works as before: a font of 8 pixels gives max(8, 7), so 8.

Dropping the static is necessary but not sufficient, since something also has to hand the new font to the controls of an open bar. I want one function that does this for all seven controls that use the small font: the two fields, the two status labels and the three text buttons. The constructor can call it once everything exists, and the bar can call it again when the font changes. The separate setFont() calls then go away, so the list of controls stands in a single place and the two moments cannot drift apart. The class already offers public accessors for all seven, so a helper in the anonymous namespace can take the bar itself and needs no new declaration.

Next is how the bar learns of the change. The usual place would be an override of changeEvent(), but that needs a declaration in the class, and this change should stay within the implementation. The bar already overrides eventFilter() for its text fields, and a QObject may filter its own events. Installing the bar as a filter on itself is therefore the smallest way in. An application-wide filter would also work, but it would see every event of the program for the sake of a rare one.

Two event types matter for the font. FontChange arrives when the bar's own resolved font changes. That alone would miss a case: if a parent widget has an explicit font, the bar's resolved font may stay the same while the application's font changes, and smallFont() is derived from the application's. ApplicationFontChange covers that case. Both may arrive for a single change, which is harmless, because setting the same font twice leaves the controls as they are.

A new font also makes the present geometry wrong. The class states that a larger interface font makes the rows as high as its text, so the bar has to lay itself out again. A style change raises the same need without a new font, because frames and button margins come from the style. I handle StyleChange by laying out only, and the font events by setting the fonts first and then doing the same.

The layout should not run directly inside the event, however. The application's widgets are told of the new font or style one after another, and the options button, which takes the application's font by itself, may be told after the bar. Measuring at that moment could use its old size. A queued call to layoutChildren() runs after every widget has been told. Passing the bar as the context object also means the call is dropped if the bar is destroyed first. The file already queues a call this way for the name field of the save dialog.

The colour problem has a different cause, in setLabelColour(). For the normal state it reads the parent's PlaceholderText colour at that moment and writes it into the label's own palette. From then on this is an explicitly set role, and Qt no longer replaces it when the parent's palette changes. Suppose the placeholder colour is #808080 when showStatus() runs and becomes #a0a0a0 with a new theme. The label stays at #808080 until the next status text happens to copy the colour again.

I could copy the colour again on PaletteChange, but there is no need to copy it at all. makeStatusLabel() already gives the label PlaceholderText as its foreground role, so a label without colours of its own draws in the inherited placeholder colour. An empty QPalette sets no role, and assigning it removes whatever an earlier problem left behind. In the example the label then moves to #a0a0a0 as soon as the palette changes. For a problem I start from an empty palette and set the one role to the given colour, so red survives a theme change and everything else is inherited.

The filter needs some care. For the bar's own events it must always return false, since consuming a font or style event would keep QWidget from doing its own work. The handling of keys for the two fields has to stay exactly as it is, so the new branch comes first and concerns only the case where the watched object is the bar. I install the filter at the end of the constructor, when all the controls exist, because the helper dereferences each of them. Setting the fonts just before the first layoutChildren() call means that the bar is measured with the right font from the start.

A test for the font can build a bar, set a clearly larger application font, and check that the fields, both status labels and the text buttons are one pixel smaller than the new font. After the pending events are processed, the bar's height should equal preferredHeight(). A bar built after the change should have the same font. Such a test has to restore the application's font at the end, because later bars in the same process now really do follow it.

For the colours, a test can call showStatus(), change the bar's PlaceholderText colour and expect the label to draw in the new one. It should also call showProblem(), change the palette, expect red to remain, and then expect showStatus() to bring back the current placeholder colour. What still has to be checked is how the document window reacts when the bar's height changes through a new font. It probably copes already, since a narrower window can change the bar's height too.

@@ -52,32 +52,50 @@
 const QColor problemColour(255, 59, 48);
 
 // One pixel smaller than the application's font, but at least 8. QFontInfo supplies the size
-// because a QFont set in points reports no pixel size. The font is made on the first call and
-// kept, so a later change of the application's font does not reach it.
+// because a QFont set in points reports no pixel size. The font is worked out on every call, so
+// it always belongs to the application's present font.
 QFont smallFont() {
-    static const QFont font = [] {
-        QFont f = QApplication::font();
-        DisplayText::setFontSize(f, std::max(8, QFontInfo(f).pixelSize() - 1));
-        return f;
-    }();
+    QFont font = QApplication::font();
+    DisplayText::setFontSize(font, std::max(8, QFontInfo(font).pixelSize() - 1));
     return font;
 }
 
+// Gives the small font to the fields, status labels and text buttons of both rows, shown or not.
+// Their size is set explicitly, so a new application font does not change it by inheritance: the
+// bar calls this once when it is built and again whenever the font changes.
+void useSmallFont(const FindBar& bar) {
+    const QFont font = smallFont();
+    const std::initializer_list<QWidget*> controls = {
+        bar.searchField(),
+        bar.statusLabel(),
+        bar.doneButton(),
+        bar.replacementField(),
+        bar.replaceStatusLabel(),
+        bar.replaceAllButton(),
+        bar.revertButton(),
+    };
+    for (QWidget* control : controls) control->setFont(font);
+}
+
+// The label gets its font from useSmallFont(), with the bar's other controls.
 QLabel* makeStatusLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(smallFont());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
-// Without a colour the label goes back to its parent's placeholder colour. Its own palette cannot
-// supply that, since an earlier problem may have overwritten it.
+// Without a colour the label goes back to the placeholder colour it inherits. That colour is not
+// copied into the label, because a copy would stay behind when the palette changes, for example
+// from a light theme to a dark one.
 void setLabelColour(QLabel* label, std::optional<QColor> colour) {
-    QPalette palette = label->palette();
-    // The label draws its text in its foreground role, not in the window's text colour.
-    palette.setColor(label->foregroundRole(), colour ? *colour : label->parentWidget()->palette().color(QPalette::PlaceholderText));
+    // An empty palette sets no role, so the label inherits them all; assigning it also removes the
+    // colour of an earlier problem.
+    QPalette palette;
+    // The label draws its text in its foreground role, not in the window's text colour. Set here,
+    // the role keeps its colour through a change of the palette.
+    if (colour) palette.setColor(label->foregroundRole(), *colour);
     label->setPalette(palette);
 }
 
@@ -105,7 +123,6 @@
     setAutoFillBackground(false);
 
     searchField_ = new QLineEdit(this);
-    searchField_->setFont(smallFont());
     searchField_->setPlaceholderText(QStringLiteral("Find"));
     searchField_->setClearButtonEnabled(true);
     // The filter sees the field's keys before the field does, which is how Return, Escape and Tab
@@ -153,7 +170,6 @@
     });
 
     replacementField_ = new QLineEdit(this);
-    replacementField_->setFont(smallFont());
     replacementField_->setPlaceholderText(QStringLiteral("Replace with"));
     replacementField_->installEventFilter(this);
     connect(replacementField_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -178,6 +194,11 @@
     libraryObservation_ = PatternLibrary::observe([this](PatternLibrary& sender) {
         if (&sender == patternLibrary_) rebuildSavedPatternsMenu();
     });
+    // Before the first layout, which measures the controls in their fonts.
+    useSmallFont(*this);
+    // The bar filters its own events as well, to hear of a new font or style. This comes last
+    // because the filter uses the controls made above.
+    installEventFilter(this);
     resize(600, findHeight);
     layoutChildren();
 }
@@ -186,7 +207,6 @@
 
 QPushButton* FindBar::makeTextButton(const QString& title) {
     auto* button = new QPushButton(title, this);
-    button->setFont(smallFont());
     // Keeps Return from pressing the button when the bar is inside a dialog; Return belongs to the
     // text fields.
     button->setAutoDefault(false);
@@ -458,9 +478,28 @@
     return true;
 }
 
-// Returning true consumes a key, returning false passes it on to the field. Only the bar's two
-// text fields are handled here.
+// Returning true consumes a key, returning false passes it on to the field. Keys are handled for
+// the bar's two text fields only. The bar's own events come through here too; they are watched
+// for a new font or style and always passed on.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            // Both are needed: under a parent with a font of its own, the bar's font can stay the
+            // same while the application's changes. Setting the same font twice does no harm.
+            useSmallFont(*this);
+            [[fallthrough]];
+        case QEvent::StyleChange:
+            // Heights and widths depend on the fonts and the style. Queued, because the options
+            // button may be told of the change only after the bar and would be measured too early.
+            QMetaObject::invokeMethod(this, [this] { layoutChildren(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched != searchField_ && watched != replacementField_) return QWidget::eventFilter(watched, event);
     // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
     // ordinary key press, which is handled below.
